The sampling tests let some misplaced reads pass. PixelXYIsScreenPixel8X8Y compares the screen row only modulo 256, so a thumbnail row taken from a line 256 or 512 rows away still counts as right. ShortSnapshotsAreRefusedUnread promises exactly sized heap blocks, but each block has a spare byte, so a read just past the stated size goes unnoticed. The position test should check the full screen row as it does the column. The refusal test should use blocks of exactly the stated size, including a snapshot that ends just before the last byte sampling needs.

PixelXYIsScreenPixel8X8Y paints every screen pixel with its own coordinates, but only x is painted in full. It gets two bytes, while y gets one byte and loses everything above 255. The screen has 600 rows, so up to three rows share the same painted y. The assertion in the loop follows suit and compares against `uint8_t(8 * y)`, and the two checks on stored rows 0 and 74 are narrowed in the same way. The existing comment admits that y is compared modulo 256, so this is a known limit of the encoding, yet the test's name promises the exact screen pixel.

The gap matters because a plausible mistake fits into it. Suppose a sampler kept its snapshot row number in a single byte. For stored row 74 it should read snapshot row 599, which is screen row 0, but it would read row 87, which is screen row 512. The painted byte for 512 is 0 and the expected `uint8_t(0)` is also 0, so the present check passes. The loop misses it as well, because every wrapped row differs from the right one by a multiple of 256. With y carried in full, the same sampler yields 512 where 0 is expected, and the test fails.

The three bytes of a pixel have enough room for both coordinates. x stays below 800 and y below 600, so each fits in 12 bits, and together they use exactly the 24 bits available. I put the low byte of x first, then a shared byte holding the high bits of x and the low four bits of y, then the remaining bits of y. For screen pixel (400, 400), which thumbnail pixel (50, 50) should show, both coordinates are 0x190 and the painted bytes are 0x90, 0x01 and 0x19. Reading them back gives 400 for each.

A smaller alternative would be to keep the present painting and sample a second image that carries only the high byte of y. That needs another snapshot and another pass over the thumbnail, and it checks the two halves of one coordinate separately. Packing both values keeps one image and one loop. Since the packing is less obvious than the present bytes, the painting and the decoding belong side by side as small helpers, so that the loop and the two stored-row checks decode in the same way. Those two checks then compare against 592 and 0 directly, without a cast.

ShortSnapshotsAreRefusedUnread has a different form of the same weakness. Its comment says the heap blocks are exactly sized so that a read past the end stops the sanitizer, but the allocation is `size + 1`. For size 54, the byte at index 54 belongs to the block, although a snapshot of that size ends before it. A sampler that touched this first pixel byte and then returned false would pass. With a block of exactly `size` bytes, that read falls outside the allocation, where an address sanitizer can see it.

The extra byte may have been meant for size 0, but it is not needed there. `new uint8_t[0]` is valid and returns a non-null pointer, so the case still exercises the size check and not the null check. An allocator may round such a block up internally, so the larger sizes are the ones that give the overread check its strength.

The present sizes also leave out the most interesting boundary. Sampling needs the top screen line at column 792, and the last byte of that pixel sits at index `kSnapshotSize - 22`. A snapshot of `kSnapshotSize - 1` bytes therefore still contains every byte that sampling uses, and even a sampler that read it would stay inside the block. A snapshot whose size equals that last index lacks just one needed byte, so reading it in full overruns by one. I derive the size from the layout constants so that its meaning is clear.

The declared contract of `sampleThumbnail` is to return false and read nothing for anything shorter than a full image, so the added size must be refused just like the others. The contract also maps stored row r to snapshot row 7 + 8r and column c to column 8c, which is what the exact comparisons expect. I make no claim about the contents of `pixels` after a refusal, because the contract says nothing about them.

@@ -27,6 +27,22 @@
     return image;
 }
 
+// Paints a pixel with its own screen position, 12 bits for x and 12 for y. Both pass 255, so
+// neither would fit in a single byte.
+void paintPosition(int32_t x, int32_t y, uint8_t *bgr) {
+    bgr[0] = uint8_t(x);
+    bgr[1] = uint8_t(x >> 8 | (y & 0x0F) << 4);
+    bgr[2] = uint8_t(y >> 4);
+}
+
+int32_t paintedX(const uint8_t *bgr) {
+    return bgr[0] | (bgr[1] & 0x0F) << 8;
+}
+
+int32_t paintedY(const uint8_t *bgr) {
+    return bgr[1] >> 4 | bgr[2] << 4;
+}
+
 TEST(Thumbnail, RedCellCornersGiveAnAllRedPicture) {
     const Bytes image = snapshot([](int32_t x, int32_t y, uint8_t *bgr) {
         // Just one pixel in each 8 by 8 cell is red, the top-left one. Averaging the cell, or
@@ -46,38 +62,36 @@
 }
 
 TEST(Thumbnail, PixelXYIsScreenPixel8X8Y) {
-    // Every screen pixel carries its own coordinates.
-    const Bytes image = snapshot([](int32_t x, int32_t y, uint8_t *bgr) {
-        // x needs two bytes because it passes 255, while y keeps only its low byte and is
-        // therefore compared modulo 256.
-        bgr[0] = uint8_t(x);
-        bgr[1] = uint8_t(x >> 8);
-        bgr[2] = uint8_t(y);
-    });
+    // Every screen pixel carries its own coordinates, both of them in full.
+    const Bytes image = snapshot(paintPosition);
     uint8_t pixels[kThumbnailPixelBytes];
     ASSERT_TRUE(sampleThumbnail(image.data(), image.size(), pixels));
     for (int32_t y = 0; y < kThumbnailHeight; ++y) {
         // Stored bottom row first, like the snapshot.
         const uint8_t *row = pixels + size_t(kThumbnailHeight - 1 - y) * kThumbnailRowBytes;
         for (int32_t x = 0; x < kThumbnailWidth; ++x) {
-            // Thumbnail column 50 should show screen column 400, painted as 0x90 and 0x01, and
-            // 0x90 | 0x01 << 8 is 400 again.
-            const int32_t sx = row[3 * x] | row[3 * x + 1] << 8, sy = row[3 * x + 2];
-            ASSERT_EQ(sx, 8 * x) << x << "," << y;
-            ASSERT_EQ(sy, uint8_t(8 * y)) << x << "," << y;
+            // Thumbnail pixel (50, 50) should show screen pixel (400, 400), painted as 0x90, 0x01
+            // and 0x19: 400 is 0x190.
+            const uint8_t *bgr = row + 3 * x;
+            ASSERT_EQ(paintedX(bgr), 8 * x) << x << "," << y;
+            ASSERT_EQ(paintedY(bgr), 8 * y) << x << "," << y;
         }
     }
     // Stored row r comes from snapshot row 7 + 8r.
-    EXPECT_EQ(pixels[0 * kThumbnailRowBytes + 2], uint8_t(kScreenHeight - 1 - 7));
+    EXPECT_EQ(paintedY(pixels), kScreenHeight - 1 - 7);
     // The last stored row comes from snapshot row 7 + 592 = 599, the top line of a 600-line
     // screen. Starting at row 0 instead of 7 would pick the bottom line of each cell.
-    EXPECT_EQ(pixels[74 * kThumbnailRowBytes + 2], uint8_t(kScreenHeight - 1 - (7 + 8 * 74)));
+    EXPECT_EQ(paintedY(pixels + 74 * kThumbnailRowBytes), kScreenHeight - 1 - (7 + 8 * 74));
 }
 
 TEST(Thumbnail, ShortSnapshotsAreRefusedUnread) {
+    // Index of the last byte that sampling needs: the third byte of column 792 in the top line.
+    // A snapshot of that many bytes ends just before it.
+    const size_t lastSampledByte =
+        kBitmapHeaderSize + size_t(kScreenHeight - 1) * kSnapshotRowBytes + 3 * 8 * (kThumbnailWidth - 1) + 2;
     // Exactly sized heap blocks: a read past the end would stop the sanitizer.
-    for (size_t size : {size_t(0), size_t(54), kSnapshotSize - 1}) {
-        std::unique_ptr<uint8_t[]> block(new uint8_t[size + 1]);
+    for (size_t size : {size_t(0), size_t(54), lastSampledByte, kSnapshotSize - 1}) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
         uint8_t pixels[kThumbnailPixelBytes];
         EXPECT_FALSE(sampleThumbnail(block.get(), size, pixels)) << size;
     }
